When a launcher run goes wrong, the text from trouble() often does not say enough to act on. A missed deadline gives one fixed sentence, although the error output and the watch records may show where the run stopped. A crash gives the error output but not the last records, and a failed start gives no reason. Please have trouble() include what is known in these three cases, kept short enough to read in a test failure. A result collected with finish() after a failed start should also say that the launcher did not start. Sanitizer reports stay as they are.

trouble() turns a LauncherResult into one readable reason, and tests print it when a run fails. CrashSafetyTest, for example, streams last.trouble() into its assertion message. In such a failure this text is probably the first thing a developer reads, and on a CI machine it may be the only thing, so what it leaves out matters.

The missed deadline is the weakest case. The present branch for !finished returns "the launcher did not end within the deadline (a hang?)" and nothing else, although the same struct holds err and records. A launcher that hangs behind a dialog and one that hangs before its first window give exactly the same sentence. The watch writes down every dialog, so the last few records are the best clue to where the run stopped.

The crash branch is better, because it adds the last 2000 bytes of err, but it ignores records too. A plain segmentation fault may print nothing at all, and then the text is "the launcher crashed: " with nothing after the colon. The !started branch says only "the launcher did not start", and run() cannot improve on that, because it returns a default LauncherResult() and drops the reason that QProcess keeps in errorString().

I do all of this inside the existing fields. LauncherResult is declared in a header that other tests include, and a new member for the start error would have to go there. For a run that never started, err is free: the launcher has printed nothing, so err can carry the text from errorString(). A default result still has an empty err, and trouble() must then give the same sentence as today, without a dangling colon.

finish() needs attention as well. It returns early only when process_ is null, and otherwise sets started to true. If a caller ignores a false answer from start() and then collects, the result claims a start that never happened. QProcess reports this case as FailedToStart, so finish() can test error() before it sets started. run() cannot rely on that check alone, because waitForStarted may also fail by running out of time, and that is a different error. Both functions therefore build the result through one small helper, notStarted(), and run() still returns at once after any failed start.

For the records I want a bounded summary and not the whole list. Five records are enough for the dialog the run stopped at and the steps before it, and 300 characters per record keep a long message box from filling the screen. Each record becomes one line with its fields joined by " | ", and quoted() already brackets lines and escapes carriage returns and line feeds, so a multi-line dialog text stays on one line. An empty list gets a sentence of its own, because a run without a single record is a finding too: the launcher probably never got as far as a window, or the watch was not loaded.

Take a hang whose only record has the fields "message", "box", "Error" and "No such map", with a line feed and "Try again" after the last one, and whose error output is "waiting for lock". Today trouble() gives only the deadline sentence. With the change that sentence comes first, then "the error output ends with:" and "waiting for lock", then "the last records of the watch:" and the line "  [message | box | Error | No such map\nTry again]", where \n is the visible escape. With seven records, the third to the seventh appear, oldest first.

Now take a run() whose binary cannot be executed. Today the text is "the launcher did not start". Afterwards the same words are followed by a colon and the system's reason as Qt words it. The crash text keeps its beginning, "the launcher crashed: " and the tail of err, and the records follow on a new line. I keep these openings so that anything matching the start of a message still matches.

I leave the sanitizer branch alone. Its report carries its own description of the fault, and the last records of a run need not have anything to do with it: a runtime error can be printed early, long before the final dialog. The order of the checks stays too, so a run with several problems is still named by its earliest cause, and a clean run still gives an empty string, which is what the tests check for.

The new text for a hang depends on err and records being filled after finish() has killed the process; that is probably so, but I have to check it. A test can pin most of this down without a process, by filling a LauncherResult by hand: finished false with no records, with one, and with seven; a record of 301 characters, which must be cut to 300 and end in "..."; and a crash with an empty err. The failed start needs startWrapped() with a program that does not exist, followed by finish(), where started must be false and trouble() must give a reason after the colon.

@@ -39,6 +39,42 @@
                                      : n;
     }
     return out;
+}
+
+// How many of the last records the text of a failed run names, and how many characters of each it
+// shows: enough for the dialog the run stopped at and the steps before it.
+constexpr qsizetype shownRecords = 5;
+constexpr qsizetype shownChars = 300;
+
+// The last records, oldest first and one line each. An empty list is said in words, as a run that
+// showed nothing at all is a clue too.
+QString lastRecords(const QList<WatchRecord> &records)
+{
+    if (records.isEmpty()) return u"\nthe watch wrote no records"_s;
+    QStringList lines;
+    for (const WatchRecord &r : records.mid(qMax(qsizetype(0), records.size() - shownRecords))) {
+        QString line = r.join(u" | "_s);
+        if (line.size() > shownChars) line = line.left(shownChars) + u"..."_s;
+        lines << line;
+    }
+    return u"\nthe last records of the watch:\n"_s + QString::fromStdString(quoted(lines));
+}
+
+// The end of the error output of a run that was killed at its deadline.
+QString errorTail(const QByteArray &err)
+{
+    const QByteArray tail = err.right(2000).trimmed();
+    if (tail.isEmpty()) return u"\nthe error output is empty"_s;
+    return u"\nthe error output ends with:\n"_s + QString::fromUtf8(tail);
+}
+
+// The result of a process that did not start. It printed nothing itself, so err holds the reason
+// QProcess gives.
+LauncherResult notStarted(const QProcess &process)
+{
+    LauncherResult r;
+    r.err = process.errorString().toUtf8();
+    return r;
 }
 
 QString pluginDir()
@@ -114,12 +150,23 @@
 }
 
 // The order matters: a run that never started also has finished false, so the earliest cause is
-// named first. The exit code is not judged here; a test has to check it itself.
+// named first. The exit code is not judged here; a test has to check it itself. A hang and a crash
+// also name the last records, which show how far the run came. A sanitizer report goes without
+// them, as it can be printed long before the last dialog.
 QString LauncherResult::trouble() const
 {
-    if (!started) return u"the launcher did not start"_s;
-    if (!finished) return u"the launcher did not end within the deadline (a hang?)"_s;
-    if (crashed) return u"the launcher crashed: "_s + QString::fromUtf8(err.right(2000));
+    if (!started) {
+        QString text = u"the launcher did not start"_s;
+        if (!err.isEmpty()) text += u": "_s + QString::fromUtf8(err);
+        return text;
+    }
+    if (!finished) {
+        return u"the launcher did not end within the deadline (a hang?)"_s + errorTail(err)
+            + lastRecords(records);
+    }
+    if (crashed) {
+        return u"the launcher crashed: "_s + QString::fromUtf8(err.right(2000)) + lastRecords(records);
+    }
     const QString report = sanitizerReport();
     if (!report.isEmpty()) return u"a sanitizer reported: "_s + report;
     return QString();
@@ -274,6 +321,8 @@
 {
     LauncherResult r;
     if (!process_) return r;
+    // A caller may collect without having looked at the answer of start().
+    if (process_->error() == QProcess::FailedToStart) return notStarted(*process_);
     r.started = true;
     // waitForFinished answers false for a process that has already ended.
     r.finished = process_->state() == QProcess::NotRunning || process_->waitForFinished(ms);
@@ -295,10 +344,11 @@
     return r;
 }
 
-// A failed start returns the default result, whose started is false, so trouble() can say so.
+// A failed start returns at once with started false and the reason in err, so trouble() can name
+// both. This covers a start that ran out of time too, which finish() would go on waiting for.
 LauncherResult LauncherRun::run(const QStringList &args, int ms)
 {
-    if (!start(args)) return LauncherResult();
+    if (!start(args)) return notStarted(*process_);
     return finish(ms);
 }
 
